When a modal step in the schedule source tests goes wrong, the test should fail and move on, but today it can hang or crash. Some handlers assume that the modal they receive is the dialog they expect. The message handler does nothing if the button is missing, and a failed tree selection leaves the browse dialog open. In these cases the test should report a failure, name the unexpected window, and close the dialog so that the call that opened it can return. Cover the unexpected-window case with a test, and keep the existing checks.

These tests drive dialogs that run their own event loop. `WhenModal` runs an action on the next modal widget while the code under test is still inside the call that opened it. That call returns only once the dialog closes, so the action has two duties: it checks things, and it must also let the dialog go. Several handlers meet the second duty only when everything goes as planned.

The clearest case is the tree pick in the browse dialog cases. The lambda runs `ASSERT_TRUE` on `SelectFolder(prefix.Host("Dados/Sub"))` and then clicks `bbConfirma`. A failed `ASSERT_TRUE` returns from the function it stands in, which here is the lambda and not the test. If `SelectFolder` returns false, the failure is recorded, the click never happens, and `fSelecionaPasta` keeps waiting on an open dialog. The run then stalls at exactly the point where it should report a result.

With `EXPECT_TRUE` the same false result is still a test failure, but the lambda goes on to `bbConfirma->click()`. The dialog then closes, probably giving the initial folder "C:" instead of the expected "C:\Dados\Sub", so the comparison after the call fails as well. Two failures that can be read are better than a process that has to be killed. When the selection succeeds, the sequence is the same as today: select the folder, confirm, compare. No check becomes weaker, because both macros fail the test.

The second case is the cast. The handlers for the add-files dialog and the browse dialog take a `QWidget*` and apply `static_cast` to `TfrmSelecao*` or `TfrmNavegador*`. Nothing verifies that the next modal really has that type. If the program puts up a plain message box first, the cast still compiles and yields a pointer to the wrong kind of object. Reading `sel->edNome` or `nav->Lbcoment` through it is undefined behaviour, and most likely a crash with no hint of which message appeared.

`dynamic_cast` is the right check here. `qobject_cast` looks natural for Qt classes, but neither dialog class declares `Q_OBJECT`, so it cannot tell them from any other `QDialog`. Both classes are polymorphic through `QWidget`, so the language's own cast distinguishes them. I put the check in one template, `QuandoAbrir`, which passes the handler a pointer that already has the dialog's type. The three handlers then lose their casts and otherwise keep their bodies as they are.

`RespondeMsg` has a quieter form of the same problem. It looks for a button named `B1` and clicks it if it is there. If a window without that button appears, the handler does nothing, its one chance is spent, and the window stays open. Suppose a message box without a `B1` comes up where a `Msg` is expected: today `texto` stays empty and the test never reaches the line that would compare it. With the new `else` branch the test fails, the box is closed, and the comparison runs.

Both paths need the same reaction, so they share `FechaInesperada`. It records a non-fatal failure and then calls `close()` on the window. The failure states what was expected, then the class and title of the window that came, and its text when a label named `LbMsg` or `qt_msgbox_label` is present. The text matters because a message box usually explains why the dialog did not open. The failure has to be non-fatal for the reason already seen in the tree pick: the function must get as far as `close()`.

I considered arming the handler again after closing an unexpected window, in case the right dialog follows it. I leave that out. The handlers capture locals of the test by reference, and a second wait that finds no dialog could outlive those locals until its timeout. One unexpected window already fails the test, so waiting for another gains little. A timeout around each call would not help either, because the blocked call sits on the same thread as the test.

This behaviour shows only when something breaks, so ordinary passing tests would never exercise it. I therefore want one test that provokes it. It waits for a `TfrmSelecao`, opens `ShowMessage("Aviso inesperado")` instead, and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require one failure containing "expected TfrmSelecao". Under the `static_cast` approach this same input would hand the message box to the handler as if it were the add-files dialog.

That test also pins down two results after the call. The handler's own steps must not have run, so `agiu` stays false, and `QApplication::activeModalWidget()` must be null, which shows that the box is gone. Reaching those lines at all proves that `ShowMessage` returned. It relies on the platform's message box accepting `close()`, which should hold for a box with a single OK button. For tests that meet the dialog they expect, the order of the steps and the values they compare stay as they are.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace plat;
@@ -49,6 +50,30 @@
     return out;
 }
 
+// Fails the test for a modal window it did not expect and closes that window: the code under test waits in
+// the window's event loop, so the test would otherwise never go on.
+void FechaInesperada(QWidget* janela, const char* esperado) {
+    QString texto;
+    for (const QString& nome : {QStringLiteral("LbMsg"), QStringLiteral("qt_msgbox_label")})
+        if (auto* l = janela->findChild<QLabel*>(nome)) texto = l->text();
+    ADD_FAILURE() << "expected " << esperado << ", got " << janela->metaObject()->className() << " \""
+                  << janela->windowTitle().toStdString() << "\": " << texto.toStdString();
+    janela->close();
+}
+
+// Runs the user's steps on the next modal window, which must be a Dialogo. The steps must close the dialog
+// on every path, so they use EXPECT and not ASSERT.
+template <typename Dialogo>
+void QuandoAbrir(const char* esperado, std::function<void(Dialogo*)> usuario) {
+    WhenModal([esperado, usuario](QWidget* janela) {
+        // The dialogs have no Q_OBJECT, so only dynamic_cast tells them from other windows.
+        if (auto* dlg = dynamic_cast<Dialogo*>(janela))
+            usuario(dlg);
+        else
+            FechaInesperada(janela, esperado);
+    });
+}
+
 // The message of the next Msg, answered with its first button.
 std::shared_ptr<QString> RespondeMsg() {
     // The handler runs later, when the next modal opens after this function has returned, so the
@@ -58,7 +83,10 @@
         // The label is read before the button is clicked, because the click answers the message
         // and the dialog goes away.
         if (auto* l = dlg->findChild<QLabel*>(QStringLiteral("LbMsg"))) *texto = l->text();
-        if (auto* b = dlg->findChild<QAbstractButton*>(QStringLiteral("B1"))) b->click();
+        if (auto* b = dlg->findChild<QAbstractButton*>(QStringLiteral("B1")))
+            b->click();
+        else
+            FechaInesperada(dlg, "a Msg with the button B1");
     });
     return texto;
 }
@@ -432,8 +460,7 @@
     QString mascara;
     // The handler records the mask the dialog opened with and checks its controls are named. It
     // then adds C:\Dados with that mask and closes the dialog through BitBtn1.
-    WhenModal([&](QWidget* dlg) {
-        auto* sel = static_cast<TfrmSelecao*>(dlg);
+    QuandoAbrir<TfrmSelecao>("TfrmSelecao", [&](TfrmSelecao* sel) {
         mascara = sel->edNome->text();
         ExpectNamed(sel);
         sel->SCB1->SetFolder(Pasta("Dados"));
@@ -448,6 +475,20 @@
     EXPECT_FALSE(w.findChild<TfrmSelecao*>()); // destroyed when it closed
 }
 
+// A window other than the dialog a test waits for fails that test and is closed, so that the call that
+// opened it returns.
+TEST_F(Origens, AnUnexpectedModalFailsTheTestAndIsClosed) {
+    bool agiu = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            QuandoAbrir<TfrmSelecao>("TfrmSelecao", [&](TfrmSelecao*) { agiu = true; });
+            ShowMessage("Aviso inesperado");
+        },
+        "expected TfrmSelecao");
+    EXPECT_FALSE(agiu);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(Origens, BrowseDialogGivesTheChosenFolder) {
     struct Case {
         const char* nome;
@@ -459,7 +500,8 @@
          "C:"},
         {"a folder picked in the tree",
          [&](TfrmNavegador* d) {
-             ASSERT_TRUE(d->ShellTreeView1->SelectFolder(prefix.Host("Dados/Sub")));
+             // A fatal check would return before the click that closes the dialog.
+             EXPECT_TRUE(d->ShellTreeView1->SelectFolder(prefix.Host("Dados/Sub")));
              d->bbConfirma->click();
          },
          "C:\\Dados\\Sub"},
@@ -477,8 +519,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nome);
         QString prompt, inicial, titulo;
-        WhenModal([&](QWidget* dlg) {
-            auto* nav = static_cast<TfrmNavegador*>(dlg);
+        QuandoAbrir<TfrmNavegador>("TfrmNavegador", [&](TfrmNavegador* nav) {
             prompt = nav->Lbcoment->text();
             inicial = nav->EdPath->text();
             titulo = nav->windowTitle();
@@ -497,8 +538,7 @@
     QStringList topo;
     // The handler lists the tree's top-level nodes, checks every control is named, picks Dados and
     // confirms. Selecting the node is what writes its path into EdPath.
-    WhenModal([&](QWidget* dlg) {
-        auto* nav = static_cast<TfrmNavegador*>(dlg);
+    QuandoAbrir<TfrmNavegador>("TfrmNavegador", [&](TfrmNavegador* nav) {
         for (int i = 0; i < nav->ShellTreeView1->topLevelItemCount(); ++i)
             topo << nav->ShellTreeView1->topLevelItem(i)->text(0);
         ExpectNamed(nav);
